The async content-index tests say little about what survives when work ends early. The two tests that cancel a fetch check an event count, and at most the last event. The kept rows are counted but never read, and a test must remember to compare the threads that its events came on. Compare those events in full, check the first and last kept rows, and check the thread of each recorded event. Also cover other background group sizes, and show that a recordset or connection works again after a cancel, failure, drop or close. No existing check may get weaker.

The recorder writes one line per notification, and these tests are worth most when that log is compared in full. The two tests that cancel a running fetch stop short of that. One compares the last line with "FetchProgress 10/250 state=9 count=10" and checks that the size is 3. The other checks only that the second sink's log has three entries. The entries that are not compared could say anything.

For example, suppose the query's ExecuteComplete wrongly reported "ExecuteComplete 1 rs=1" instead of "ExecuteComplete 1 rs=9". The first cancel test would still pass today, because the last line and the size would be unchanged. With a full comparison against the declaration, the opening and one progress event, the same log fails at its second entry.

The rows have a similar gap. The cancel test has a comment saying that the ten rows remain usable, but the check beneath it reads only RecordCount. A recordset that counted ten rows but could not be positioned on them would pass. The comment promises more than the test proves, so I want the test to position on those rows and read them.

The expected rows are easy to derive. The query orders by write time, newest first, and the newest matching document is "/async/1249.txt". After a cancel at 10 rows the last kept row is therefore "/async/1240.txt", after 180 rows it is "/async/1070.txt", and for the full 250 it is "/async/1000.txt". One helper checks RecordCount, then moves to the first and the last row and compares AbsolutePosition and PATH at each. I check the two ends rather than every row, because MoveFirst, MoveLast and AbsolutePosition are already used in these tests, and a lost or repeated row would normally shift the last path or the count.

Where I do want every path in order, the fixture's column function already runs a SELECT synchronously and returns the values as text. I use it after a recordset has been dropped and after the runner's cancel sequence. In both cases the question is whether the connection can still run the complete query, and a list of 250 paths answers that more strictly than a state value would.

The thread check depends on discipline. The recorder collects a thread id per event, and somebody has to loop over the ids afterwards and compare them with the right thread. Since a recorder is made on the thread that starts the work, it can remember that thread itself and compare inside note. Each event that any recorder logs is then checked, and a failure names the event's line. The test with its own worker thread still has to prove that the remembered thread is the worker, so it compares starter with worker. Together these two checks are as strong as the loop, and the threads vector has no further use.

I considered comparing the threads in the fixture's TearDown instead. That would miss the second recorder in the runner's cancel test, which is a local variable, and it would report a failure long after the event. Checking in note has neither drawback. The EXPECT macro may run on the worker thread here, which GoogleTest supports on platforms with pthreads.

Group sizes deserve a case of their own. The event documentation says that progress comes after each "Background Fetch Size" rows and after the last rows. With 250 matches, a size of 60 should give 60, 120, 180, 240 and 250, a size of 249 should give 249 and 250, and a size of 400 should give a single event at 250. The last two are the interesting ones: a remainder of one row, and a group that is never filled. I leave out sizes that divide 250 exactly, since the documentation does not spell out whether the end is noticed with the final full group.

Cancelling in the first group says nothing about groups that arrived before the cancel. A second case uses groups of 60 and cancels in the third progress event, so 180 rows must remain. It then closes the recordset, sets the group size to 100 and opens the query again. The second transcript must show 100, 200, 250 and FetchComplete, which rules out leftovers from the cancelled run. Setting the size explicitly also keeps that check independent of whether Close preserves the property.

The failure test ends after the malformed query's event, although its comment says that this query fails the same way. I make that concrete: the recordset must be closed, and the connection's first error must now be DB_E_ERRORSINCOMMAND, because Errors is replaced at the next failure. Then the same recordset opens the valid query and must receive all 250 rows. There I compare only the first and last events, since the point is recovery and not grouping.

The test that drops a recordset does so before the loop has run, so no progress event has been delivered by then. I keep it as it is, add a check for the declaration's event, and add a companion that waits for the first progress event before dropping the recordset. That companion compares the log with a copy taken just before the drop. I do not require exactly one progress event in the copy, because the loop could probably deliver another one before it sees the quit message. What must hold is that the log does not grow afterwards.

A blocking fetch needs similar restraint. Once a reader has waited for everything, the division into progress events is not something the present checks establish. I therefore pin the two opening events, require that whatever lies between them and the end is a FetchProgress line, and keep the check that FetchComplete is last. The rows themselves must be complete, as they must be after a synchronous open and after a fetch that began with 30 initial rows.

Close on a connection that is still connecting is documented to cancel the pending connect, and a second Close is documented to fail with adErrObjectClosed. The new case checks both, along with an empty log after a 200 ms loop. It then connects again and runs a full fetch. I do not try a second Open while the connect is pending, because a refused Open may itself fire ConnectComplete, and the test would then be about something else.

The expected transcripts of the added cases come from a small function that takes the progress values and whether the fetch completed. It repeats the fixed beginning, the declaration at rs=0 and the query at rs=9, so each case shows only what differs. The risk of such a function is that it could hide a mistake in the format, but the tests that spell out their lines literally remain and pin that format independently.

@@ -66,17 +66,51 @@
   }
 }
 
-// Writes down every notification, with the thread it came on.
+// The paths of the newest `count` documents that kQuery matches, in its order: document 249 comes
+// first, and each row after it is one document older.
+std::vector<std::string> newestPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/async/" + std::to_string(1249 - i) + ".txt");
+  return paths;
+}
+
+// Checks that the recordset holds the newest `count` matches and can be positioned on both ends of
+// them. Moves to the last row.
+void expectNewestRows(const _RecordsetPtr& rs, int count) {
+  const std::vector<std::string> paths = newestPaths(count);
+  const auto pathHere = [&] { return std::string(_variant_t(rs->Fields->GetItem("PATH")->Value)); };
+  ASSERT_EQ(long(rs->RecordCount), count);
+  rs->MoveFirst();
+  EXPECT_EQ(long(rs->AbsolutePosition), 1);
+  EXPECT_EQ(pathHere(), paths.front());
+  rs->MoveLast();
+  EXPECT_EQ(long(rs->AbsolutePosition), count);
+  EXPECT_EQ(pathHere(), paths.back());
+}
+
+// The transcript of an asynchronous kQuery from its declaration on: one progress event at each of
+// the running totals in `progress`, then FetchComplete if the fetch was left to finish.
+std::vector<std::string> fetchTranscript(const std::vector<long>& progress, bool completed) {
+  std::vector<std::string> lines = {"ExecuteComplete 1 rs=0", "ExecuteComplete 1 rs=9"};
+  for (long rows : progress) {
+    lines.push_back("FetchProgress " + std::to_string(rows) + "/250 state=9 count=" + std::to_string(rows));
+  }
+  if (completed) lines.push_back("FetchComplete 1 state=1");
+  return lines;
+}
+
+// Writes down every notification and checks the thread it came on. A recorder is made on the
+// thread that starts the work, so that is where each event has to arrive.
 struct Recorder : ConnectionEvents, RecordsetEvents {
   std::vector<std::string> log;
-  std::vector<std::thread::id> threads;
+  const std::thread::id starter = std::this_thread::get_id();
   // Optional actions, run after the event has been logged. A hook that posts the quit message
   // therefore cannot lose the line of its own event.
   std::function<void()> onConnect, onExecuted, onProgress, onComplete;
 
   void note(std::string line) {
+    EXPECT_EQ(std::this_thread::get_id(), starter) << line;
     log.push_back(std::move(line));
-    threads.push_back(std::this_thread::get_id());
   }
   // The first number is the event status: 1 for success, 2 when errors occurred. The same holds
   // for the other notifications that log a status.
@@ -153,7 +187,6 @@
   void connectNow() {
     conn->Open("provider=msidxs;", "", "", adConnectUnspecified);
     recorder->log.clear();
-    recorder->threads.clear();
   }
 
   void openAsync(const std::string& sql = kQuery, long options = kAsync) {
@@ -221,7 +254,8 @@
                                "FetchProgress 250/250 state=9 count=250",
                                "FetchComplete 1 state=1",
                            }));
-  for (const std::thread::id& id : recorder->threads) EXPECT_EQ(id, worker);
+  // The recorder has compared the thread of every event with its starter.
+  EXPECT_EQ(recorder->starter, worker);
   EXPECT_EQ(finalCount, 250);
   // Numbering starts at 1000, so the newest matching document, number 249, is 1249.
   EXPECT_EQ(firstPath, "/async/1249.txt");
@@ -253,6 +287,19 @@
   ASSERT_TRUE(runLoop(5000));
   EXPECT_EQ(recorder->log, std::vector<std::string>{"ExecuteComplete 2 error=" +
                                                     std::to_string(long(DB_E_ERRORSINCOMMAND)) + " rs=4"});
+  EXPECT_EQ(long(rs->State), long(adStateClosed));
+  // The connection now holds the error of this failure and not that of the one before.
+  EXPECT_EQ(long(conn->Errors->GetItem(0L)->Number), long(DB_E_ERRORSINCOMMAND));
+  // After both failures the same recordset still takes a good query and gets all its rows.
+  recorder->log.clear();
+  recorder->onExecuted = nullptr;
+  recorder->onComplete = [] { PostQuitMessage(0); };
+  rs->Open(kQuery, conn, adOpenStatic, adLockBatchOptimistic, kAsync);
+  ASSERT_TRUE(runLoop(5000));
+  ASSERT_FALSE(recorder->log.empty());
+  EXPECT_EQ(recorder->log.front(), "ExecuteComplete 1 rs=9");
+  EXPECT_EQ(recorder->log.back(), "FetchComplete 1 state=1");
+  expectNewestRows(rs, 250);
 }
 
 TEST_F(MsidxsAsync, NoRowsGiveOnlyFetchComplete) {
@@ -267,6 +314,30 @@
                                                      "FetchComplete 1 state=1"}));
   EXPECT_TRUE(rs->EndOfFile);
   EXPECT_EQ(long(rs->RecordCount), 0);
+}
+
+// Progress comes after each full group, and once more for the rows left over.
+TEST_F(MsidxsAsync, TheGroupSizeDecidesTheProgressEvents) {
+  struct Case {
+    long group;
+    std::vector<long> progress;
+  };
+  const std::vector<Case> cases = {
+      {60, {60, 120, 180, 240, 250}},
+      {249, {249, 250}},  // a single row is left over
+      {400, {250}},       // the group is never filled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("groups of " + std::to_string(c.group));
+    // Makes a new connection, recordset and recorder for each size.
+    prepare(c.group);
+    connectNow();
+    recorder->onComplete = [] { PostQuitMessage(0); };
+    openAsync();
+    ASSERT_TRUE(runLoop(5000));
+    EXPECT_EQ(recorder->log, fetchTranscript(c.progress, true));
+    expectNewestRows(rs, 250);
+  }
 }
 
 // Cancel keeps the rows moved in so far; nothing more arrives.
@@ -281,12 +352,42 @@
   openAsync();
   ASSERT_TRUE(runLoop(5000));
   EXPECT_FALSE(runLoop(200));  // nothing else comes
-  EXPECT_EQ(recorder->log.back(), "FetchProgress 10/250 state=9 count=10");
+  // The declaration, the opening and one progress event. A cancelled fetch sends no FetchComplete.
+  EXPECT_EQ(recorder->log, fetchTranscript({10}, false));
   // The recordset stays open with the fetching bit gone, so its ten rows remain usable.
   EXPECT_EQ(long(rs->State), long(adStateOpen));
-  EXPECT_EQ(long(rs->RecordCount), 10);
-  // The declaration, the opening and one progress event. A cancelled fetch sends no FetchComplete.
-  EXPECT_EQ(recorder->log.size(), 3u);
+  expectNewestRows(rs, 10);
+}
+
+// A cancel in a later group keeps the groups before it as well, and the
+// recordset can then be closed and opened again.
+TEST_F(MsidxsAsync, ACancelledRecordsetOpensAgain) {
+  prepare(60);
+  connectNow();
+  int groups = 0;
+  recorder->onProgress = [&] {
+    if (++groups < 3) return;
+    rs->Cancel();
+    PostQuitMessage(0);
+  };
+  openAsync();
+  ASSERT_TRUE(runLoop(5000));
+  EXPECT_FALSE(runLoop(200));
+  EXPECT_EQ(recorder->log, fetchTranscript({60, 120, 180}, false));
+  EXPECT_EQ(long(rs->State), long(adStateOpen));
+  expectNewestRows(rs, 180);
+  rs->Close();
+  EXPECT_EQ(long(rs->State), long(adStateClosed));
+  // The second run uses another group size, so that its events cannot be mistaken for late ones of
+  // the first.
+  recorder->log.clear();
+  recorder->onProgress = nullptr;
+  recorder->onComplete = [] { PostQuitMessage(0); };
+  rs->Properties->GetItem("Background Fetch Size")->Value = _variant_t(int32_t(100));
+  openAsync();
+  ASSERT_TRUE(runLoop(5000));
+  EXPECT_EQ(recorder->log, fetchTranscript({100, 200, 250}, true));
+  expectNewestRows(rs, 250);
 }
 
 // The query runner's cancel: unadvise, cancel and close the connection,
@@ -320,7 +421,15 @@
   ASSERT_TRUE(runLoop(5000));
   EXPECT_FALSE(runLoop(200));
   EXPECT_EQ(long(rs->State), long(adStateClosed));
-  EXPECT_EQ(quiet->log.size(), 3u);  // declaration, open, first progress
+  EXPECT_EQ(long(conn->State), long(adStateClosed));
+  // The connection can be opened again and runs the whole query. A new session needs the
+  // declaration again.
+  conn->Open("provider=msidxs;", "", "", adConnectUnspecified);
+  conn->Execute(kDeclaration, nullptr, adCmdUnspecified);
+  EXPECT_EQ(column(conn, kQuery), newestPaths(250));
+  // Declaration, open, first progress. The sink was unadvised there, so it has heard nothing of
+  // the work just done.
+  EXPECT_EQ(quiet->log, fetchTranscript({10}, false));
 }
 
 // Destroying the recordset mid-fetch ends the work quietly.
@@ -335,6 +444,30 @@
   // rfind with position 0 matches only at the start of a line. Execution events are allowed in the
   // log; fetch events are not.
   for (const std::string& line : recorder->log) EXPECT_EQ(line.rfind("Fetch", 0), std::string::npos) << line;
+  // The declaration ran before the recordset went, so its event is there in any case.
+  ASSERT_FALSE(recorder->log.empty());
+  EXPECT_EQ(recorder->log.front(), "ExecuteComplete 1 rs=0");
+  // The connection is none the worse and gives every row to the next reader.
+  EXPECT_EQ(column(conn, kQuery), newestPaths(250));
+}
+
+// The same once rows have begun to come.
+TEST_F(MsidxsAsync, ARecordsetDroppedBetweenGroups) {
+  prepare(10);
+  connectNow();
+  recorder->onProgress = [] { PostQuitMessage(0); };
+  openAsync();
+  ASSERT_TRUE(runLoop(5000));
+  recorder->onProgress = nullptr;
+  // The loop may deliver another group before it sees the quit message, so the log is compared
+  // with itself and not with a fixed number of groups.
+  const std::vector<std::string> before = recorder->log;
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(before[2], "FetchProgress 10/250 state=9 count=10");
+  rs = nullptr;
+  EXPECT_FALSE(runLoop(300));
+  EXPECT_EQ(recorder->log, before);
+  EXPECT_EQ(column(conn, kQuery), newestPaths(250));
 }
 
 // A blocking fetch (adAsyncFetch alone): a reader gets every row at once,
@@ -357,8 +490,16 @@
   openAsync(kQuery, adCmdText + adAsyncExecute + adAsyncFetch);
   ASSERT_TRUE(runLoop(5000));
   EXPECT_EQ(seen, 250);
+  // How the rows are grouped once a reader has waited for them is left open, but nothing other
+  // than progress comes between the opening and the end.
+  ASSERT_GE(recorder->log.size(), 3u);
+  EXPECT_EQ(recorder->log[0], "ExecuteComplete 1 rs=0");
+  EXPECT_EQ(recorder->log[1], "ExecuteComplete 1 rs=9");
+  for (size_t i = 2; i + 1 < recorder->log.size(); ++i) {
+    EXPECT_EQ(recorder->log[i].rfind("FetchProgress ", 0), 0u) << recorder->log[i];
+  }
   EXPECT_EQ(recorder->log.back(), "FetchComplete 1 state=1");
-  EXPECT_EQ(long(rs->RecordCount), 250);
+  expectNewestRows(rs, 250);
 }
 
 // The command runs at Open and only its rows come in the background; the
@@ -374,6 +515,8 @@
   EXPECT_EQ(long(rs->State), long(adStateOpen | adStateFetching));
   EXPECT_EQ(long(rs->RecordCount), 30);
   ASSERT_TRUE(runLoop(5000));
+  // The initial rows and the groups after them make up one result.
+  expectNewestRows(rs, 250);
   // The 30 initial rows count towards the first group: progress goes to 100 and not to 130.
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"ExecuteComplete 1 rs=0", "ExecuteComplete 1 rs=9",
                                                      "FetchProgress 100/250 state=9 count=100",
@@ -392,7 +535,7 @@
   // state 1, with no fetch events.
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"ConnectComplete 1 state=1", "ExecuteComplete 1 rs=0",
                                                      "ExecuteComplete 1 rs=1"}));
-  EXPECT_EQ(long(rs->RecordCount), 250);
+  expectNewestRows(rs, 250);
   // A failed synchronous open: the sinks hear of it, then it is thrown.
   _RecordsetPtr other;
   other.CreateInstance();
@@ -444,4 +587,28 @@
   EXPECT_EQ(recorder->log, std::vector<std::string>{"ConnectComplete 1 state=1"});
 }
 
+// Close ends a pending connect as quietly as Cancel does.
+TEST_F(MsidxsAsync, AConnectCanBeClosed) {
+  prepare();
+  conn->Open("provider=msidxs;", "", "", adAsyncConnect);
+  EXPECT_EQ(long(conn->State), long(adStateConnecting));
+  conn->Close();
+  EXPECT_FALSE(runLoop(200));
+  EXPECT_EQ(long(conn->State), long(adStateClosed));
+  EXPECT_TRUE(recorder->log.empty());
+  // The first Close has left nothing to close.
+  EXPECT_EQ(dbtest::errorOf([&] { conn->Close(); }), adErrObjectClosed);
+  // Opened again, it connects and serves a whole fetch.
+  recorder->onConnect = [] { PostQuitMessage(0); };
+  conn->Open("provider=msidxs;", "", "", adAsyncConnect);
+  ASSERT_TRUE(runLoop(5000));
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"ConnectComplete 1 state=1"});
+  recorder->log.clear();
+  recorder->onComplete = [] { PostQuitMessage(0); };
+  openAsync();
+  ASSERT_TRUE(runLoop(5000));
+  EXPECT_EQ(recorder->log, fetchTranscript({100, 200, 250}, true));
+  expectNewestRows(rs, 250);
+}
+
 }  // namespace
